The protection tests leave part of the documented behaviour unchecked. Several accepted types are tried only as a constant or only as a variable, or not at all for `protect_message_structures`. Nothing covers `Xor`, `Exp` and `Apply`, a foreign abstraction inside a secret or an opened wrapper, an abstraction without a type entry under `ForeignFresh::Keep`, or a list of several rules with different agents. A wrong wrapper, a wrong visiting order or the wrong agent could slip through there. Please extend the tests to these cases, including the order of the registered names, without weakening any existing check.

The header promises a wrapper for ten named types, and it promises different things for constants and variables and for the two operations. The protection tests should follow that shape. At present they sample it, so a mistake in one combination can pass while its neighbours stay green.

The atom table shows this most plainly. Its `protect_term` rows give both forms for `agent` and `set`, but `bool`, `function`, `nat`, `public_key` and `text` appear only as constants, and `hash_func`, `protocol_id` and `symmetric_key` only as variables. On the `protect_message_structures` side, the successful rows cover `agent` in both forms and `public_key` and `bool` as variables. That leaves the `nat`, `func`, `sk` and `text` constants of that operation without a row.

I fill the table with rows instead of computing expectations in a loop over types. A loop needs its own mapping from type to wrapper, which is a second copy of the rule under test, and it hides the one difference that matters here. Under `protect_message_structures` a constant registers its wrapper and a variable does not. Written out, a `symmetric_key` constant expects `sk(x)` and the signature `sk`, while the variable expects `sk(X)` and `none`.

One type needs care. `set` gives `text(x)` under `protect_term` but fails under `protect_message_structures`, and the rows for that failure stay exactly as they are. `text` is accepted by both, so it gets both forms in both groups. I do not touch the rows for `colour` or the compound type, because they already fix the failure texts.

The next gap is the meaning of `ForeignFresh::Keep`. The existing context `off` gives a type entry to the head and to both abstractions, and with `Keep` both come back unchanged. The header says that a term without an entry of its own goes to `protect_message_structures` as a whole, and that operation always hides. So `Keep` protects a foreign abstraction only when it has an entry and stands at the top level.

I pin both halves of that in the same context. The typed `f(B, A)` comes back as itself at the top level, but inside an untyped pair together with `f(A, B)` it becomes `Xf`, while `f(A, B)` stays. The untyped `f(B)` becomes `Xf` even at the top level. Both share the head `f`, so `used_variables` holds one entry, and the signature still holds just `pk`, because the type of the head chooses the wrapper.

For `Xor`, `Exp` and `Apply` I run each kind twice, once without and once with a type entry on the container. Without the entry the call takes the message path; with it the call goes through the alternatives of `protect_term` itself. The header promises the same result and the same order for both, so one loop body serves six combinations. Each combination needs a new `RunContext`, since a signature left over from the previous one would hide a wrong order.

I compare these results as terms instead of as text. The store interns nodes, so two handles are equal exactly when the structures are equal, and the test need not assume how `render` prints an exponent or an application. For items `a` of type `agent` and `n` of type `nat`, the expected result is the same kind over `agt(a)` and `nat(n)`. Since `n` is visited first, the signature reads `agt`, then `nat`.

Each container also gets two foreign abstractions, `f(B)` and `g(B)`, with `A` as the agent. They must become `Xf` and `Xg`, and `used_variables` must list `Xf` in front of `Xg`. This is the order that the `h(Xf,Xg)` case already fixes for an application of a named symbol, so the three operators are held to the same rule.

In the wrapper test, the loop over terms that come back unchanged calls only `protect_message_structures` and leaves out `Nat` and `Func`, as well as rules, transitions and compound types. The header sends all of these to "everything else unchanged". I add them, and I also call `protect_term` on each term after giving it a type entry, because without one that call would merely take the message path again.

The wrappers that are opened need the opposite check. A foreign `f(B)` inside `nonce`, `sk`, `pk`, `inv` or `iknows` must turn into `Xf` while the outer node stays. `pk` is the exception under `protect_term`: once `pk(f(B))` has a type entry, that operation returns it unchanged, even with `Hide`. Placing the two results next to each other makes the difference hard to lose in a later cleanup.

The secret test expects only `sk`, `text`, `nat` and `agt` in its signature, so no abstraction passes through it; any abstraction would register `pk`, `sk` or `nonce` by its head. I use a second context in which the term, label, set and both members are all foreign abstractions. The label must stay `lab(B)`. Members go first to last, then the set, then the term, so the newest-first list is `Xt`, `Xset`, `Xm2`, `Xm1`.

For rules, the refusal checks pass a list with a single rule, and a list of one cannot show whose agent a later rule uses. I build two rules with the same messages, one for `A` and one for `B`, from `f(A)` and `g(B)`. The first must keep `f(A)` and turn `g(B)` into `Xg`; the second must give `Xf` and keep `g(B)`. If the agent of the first rule leaked into the second, the second would keep `f(A)`, and the comparison would fail.

Building the expected rules with the same helper, only with replaced terms, covers both states, both messages and two secrets per rule without a long list of strings. The order of the rules shows in `used_variables`, where `Xf` from the second rule stands before `Xg`. A malformed left state in second position must also be refused. All expectations follow from the header's contract and the interning of terms, so they should hold for the program as it stands.

@@ -59,15 +59,23 @@
       {false, false, "agent", "agt(x)", false, {{"agt", 1}}},
       {false, true, "agent", "agt(X)", false, {{"agt", 1}}},
       {false, false, "bool", "nat(x)", false, {{"nat", 1}}},
+      {false, true, "bool", "nat(X)", false, {{"nat", 1}}},
       {false, false, "function", "func(x)", false, {{"func", 1}}},
+      {false, true, "function", "func(X)", false, {{"func", 1}}},
+      {false, false, "hash_func", "func(x)", false, {{"func", 1}}},
       {false, true, "hash_func", "func(X)", false, {{"func", 1}}},
       {false, false, "nat", "nat(x)", false, {{"nat", 1}}},
+      {false, true, "nat", "nat(X)", false, {{"nat", 1}}},
+      {false, false, "protocol_id", "nat(x)", false, {{"nat", 1}}},
       {false, true, "protocol_id", "nat(X)", false, {{"nat", 1}}},
       {false, false, "public_key", "pk(x)", false, {{"pk", 1}}},
+      {false, true, "public_key", "pk(X)", false, {{"pk", 1}}},
       {false, false, "set", "text(x)", false, {{"text", 1}}},
       {false, true, "set", "text(X)", false, {{"text", 1}}},
+      {false, false, "symmetric_key", "sk(x)", false, {{"sk", 1}}},
       {false, true, "symmetric_key", "sk(X)", false, {{"sk", 1}}},
       {false, false, "text", "text(x)", false, {{"text", 1}}},
+      {false, true, "text", "text(X)", false, {{"text", 1}}},
       {false, false, "colour", "colour pour x", true, none},
       {false, false, "", " pour x", true, none},
       {false, true, "colour", "colour", true, none},
@@ -80,8 +88,22 @@
       {true, true, nullptr, "X", false, none},
       {true, false, "agent", "agt(x)", false, {{"agt", 1}}},
       {true, true, "agent", "agt(X)", false, none},
+      {true, false, "public_key", "pk(x)", false, {{"pk", 1}}},
       {true, true, "public_key", "pk(X)", false, none},
+      {true, false, "symmetric_key", "sk(x)", false, {{"sk", 1}}},
+      {true, true, "symmetric_key", "sk(X)", false, none},
+      {true, false, "bool", "nat(x)", false, {{"nat", 1}}},
       {true, true, "bool", "nat(X)", false, none},
+      {true, false, "nat", "nat(x)", false, {{"nat", 1}}},
+      {true, true, "nat", "nat(X)", false, none},
+      {true, false, "protocol_id", "nat(x)", false, {{"nat", 1}}},
+      {true, true, "protocol_id", "nat(X)", false, none},
+      {true, false, "function", "func(x)", false, {{"func", 1}}},
+      {true, true, "function", "func(X)", false, none},
+      {true, false, "hash_func", "func(x)", false, {{"func", 1}}},
+      {true, true, "hash_func", "func(X)", false, none},
+      {true, false, "text", "text(x)", false, {{"text", 1}}},
+      {true, true, "text", "text(X)", false, none},
       {true, false, "set", "set", true, none},
       {true, false, "colour", "colour", true, none},
       {true, true, "set", "Error in function protect_message_structures", true, none},
@@ -155,6 +177,17 @@
   EXPECT_EQ(protect_term(off, other2, oA, ForeignFresh::Keep), other2);
   EXPECT_TRUE(off.translation.used_variables.empty());
   EXPECT_EQ(off.translation.operator_signature.items(), (Signature{{"pk", 1}}));
+
+  // Keep counts only at the top level and only for an abstraction with a type entry. Inside a
+  // message the same f(B, A) is hidden, and so is f(B), which has no entry and is a message itself.
+  Term Xf = os.var("Xf");
+  EXPECT_EQ(protect_term(off, os.pair({own2, other2}), oA, ForeignFresh::Keep),
+            os.pair({own2, Xf}));
+  Term untyped = os.abstraction(of, std::vector<Term>{oB});
+  EXPECT_EQ(protect_term(off, untyped, oA, ForeignFresh::Keep), Xf);
+  // Both have the head f and share its variable; the head's type still gives pk.
+  EXPECT_EQ(off.translation.used_variables.items(), std::vector<Term>{Xf});
+  EXPECT_EQ(off.translation.operator_signature.items(), (Signature{{"pk", 1}}));
 }
 
 TEST_F(ProtectionTest, AbstractionRegistersTheWrapperOfItsHeadType) {
@@ -199,6 +232,40 @@
   EXPECT_EQ(other.translation.used_variables.items(), (std::vector<Term>{os.var("Xf"), os.var("Xg")}));
 }
 
+TEST_F(ProtectionTest, XorExpAndApplyAreProtectedLastToFirst) {
+  for (Kind kind : {Kind::Xor, Kind::Exp, Kind::Apply}) {
+    // Without a type entry the term takes the message path, with one the alternatives of
+    // protect_term itself. Result and order are the same.
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + (typed ? " typed" : " untyped"));
+      RunContext local;
+      TermStore& ls = local.terms;
+      Term oA = ls.var("A"), oB = ls.var("B"), a = ls.cst("a"), n = ls.cst("n");
+      local.type_table.add(ls.cst("agent"), a);
+      local.type_table.add(ls.cst("nat"), n);
+      Term fB = ls.abstraction(ls.cst("f"), std::vector<Term>{oB});
+      Term gB = ls.abstraction(ls.cst("g"), std::vector<Term>{oB});
+      Term atoms = ls.make(kind, {}, std::vector<Term>{a, n});
+      Term foreign = ls.make(kind, {}, std::vector<Term>{fB, gB});
+      if (typed) {
+        for (Term t : {atoms, foreign}) local.type_table.add(ls.cst("text"), t);
+      }
+
+      // Compared as terms, so that the test does not depend on how these kinds are rendered.
+      Term wrapped_a = ls.unary(Kind::Agt, a), wrapped_n = ls.unary(Kind::Nat, n);
+      EXPECT_EQ(protect_term(local, atoms, oA, ForeignFresh::Hide),
+                ls.make(kind, {}, std::vector<Term>{wrapped_a, wrapped_n}));
+      EXPECT_EQ(local.translation.operator_signature.items(),
+                (Signature{{"agt", 1}, {"nat", 1}}));
+
+      Term Xf = ls.var("Xf"), Xg = ls.var("Xg");
+      EXPECT_EQ(protect_term(local, foreign, oA, ForeignFresh::Hide),
+                ls.make(kind, {}, std::vector<Term>{Xf, Xg}));
+      EXPECT_EQ(local.translation.used_variables.items(), (std::vector<Term>{Xf, Xg}));
+    }
+  }
+}
+
 TEST_F(ProtectionTest, WrappersAndOtherAbstractions) {
   Term K = s.var("K"), N = s.var("N");
   type("agent", K);
@@ -221,11 +288,26 @@
   EXPECT_EQ(protect_term(ctx, agent_abs, A, ForeignFresh::Hide), wrap(Kind::Protect, agent_abs));
   EXPECT_EQ(protect_term(ctx, list_abs, A, ForeignFresh::Keep), wrap(Kind::Protect, list_abs));
   // Terms that already carry one of these wrappers come back unchanged. Protecting twice therefore
-  // does not give agt(agt(A)).
+  // does not give agt(agt(A)). Rules, transitions and compound types are not entered either.
   for (Term kept : {s.fresh("nonceN"), wrap(Kind::Agt, A), wrap(Kind::Msg, s.cst("m")),
-                    wrap(Kind::Text, s.cst("m")), wrap(Kind::Protect, A)}) {
+                    wrap(Kind::Text, s.cst("m")), wrap(Kind::Protect, A),
+                    wrap(Kind::Nat, s.cst("m")), wrap(Kind::Func, s.cst("m")),
+                    s.norm_rule(K, N), s.transition(K, N),
+                    wrap(Kind::CompoundType, s.cst("agent"))}) {
     EXPECT_EQ(protect_message_structures(ctx, kept, A), kept) << str(kept);
+    // The type entry keeps protect_term from handing the term to the message path.
+    type("text", kept);
+    EXPECT_EQ(protect_term(ctx, kept, A, ForeignFresh::Hide), kept) << str(kept);
   }
+  // Hiding reaches through every wrapper that is opened.
+  Term foreign = abs("f", {B}), Xf = s.var("Xf");
+  for (Kind k : {Kind::Nonce, Kind::Sk, Kind::Pk, Kind::Inv, Kind::Iknows}) {
+    EXPECT_EQ(protect_message_structures(ctx, wrap(k, foreign), A), wrap(k, Xf)) << kind_name(k);
+  }
+  // A pk with a type entry is not opened by protect_term, so its content is not hidden.
+  Term pk_foreign = wrap(Kind::Pk, foreign);
+  type("public_key", pk_foreign);
+  EXPECT_EQ(protect_term(ctx, pk_foreign, A, ForeignFresh::Hide), pk_foreign);
   // The operation passes through iknows and inv down to the atom, and only K is wrapped.
   EXPECT_EQ(str(protect_term(ctx, s.iknows(s.inv(K)), A, ForeignFresh::Hide)),
             "iknows(inv(agt(K)))");
@@ -247,6 +329,23 @@
   // Read from the back: agt from m1, nat from m2, text from the set, sk from the term. Members are
   // thus taken first to last, unlike the parts of a message.
   EXPECT_EQ(sig(), (Signature{{"sk", 1}, {"text", 1}, {"nat", 1}, {"agt", 1}}));
+
+  // Abstractions of B are hidden in every part but the label, in the same order.
+  RunContext other;
+  TermStore& os = other.terms;
+  Term oA = os.var("A"), oB = os.var("B");
+  auto foreign = [&](const char* f) {
+    return os.abstraction(os.cst(f), std::vector<Term>{oB});
+  };
+  Secret hidden = protect_secret(
+      other, oA,
+      Secret{foreign("t"), foreign("lab"), foreign("set"), {foreign("m1"), foreign("m2")}});
+  Term Xt = os.var("Xt"), Xset = os.var("Xset"), Xm1 = os.var("Xm1"), Xm2 = os.var("Xm2");
+  EXPECT_EQ(hidden.term, Xt);
+  EXPECT_EQ(hidden.label, foreign("lab"));
+  EXPECT_EQ(hidden.set, Xset);
+  EXPECT_EQ(hidden.members, (std::vector<Term>{Xm1, Xm2}));
+  EXPECT_EQ(other.translation.used_variables.items(), (std::vector<Term>{Xt, Xset, Xm2, Xm1}));
 }
 
 TEST_F(ProtectionTest, RulesUseTheirFirstStateArgumentAndKeepExistsClauses) {
@@ -293,6 +392,39 @@
   EXPECT_THROW(protect_trs(ctx, {bad}), Failure);
 }
 
+TEST_F(ProtectionTest, EachRuleIsProtectedForItsOwnAgent) {
+  type("agent", A);
+  type("agent", B);
+  Term st = s.cst("state_r"), lab = s.cst("lab");
+  Term fA = abs("f", {A}), gB = abs("g", {B});
+  // Puts the same terms into every part of a rule. It builds the expected rules too, from the
+  // terms that should have taken their places.
+  auto rule = [&](Term agent, Term f, Term g) {
+    SessionRule r;
+    r.lstate = s.state_fact(st, std::vector<Term>{agent, f, g});
+    r.lmsg = s.iknows(s.pair({f, g}));
+    r.rstate = s.state_fact(st, std::vector<Term>{agent, g, f});
+    r.rmsg = s.iknows(s.scrypt(g, f));
+    r.secrets = {Secret{f, lab, g, {agent}}, Secret{g, lab, f, {f, g}}};
+    return r;
+  };
+
+  std::vector<SessionRule> out = protect_trs(ctx, {rule(A, fA, gB), rule(B, fA, gB)});
+  ASSERT_EQ(out.size(), 2u);
+  // g(B) is foreign in the rule of A, f(A) in the rule of B.
+  Term Xf = s.var("Xf"), Xg = s.var("Xg");
+  EXPECT_EQ(out[0], rule(wrap(Kind::Agt, A), fA, Xg));
+  EXPECT_EQ(out[1], rule(wrap(Kind::Agt, B), Xf, gB));
+  // The rules are taken in order: Xg comes from the first, Xf from the second.
+  EXPECT_EQ(ctx.translation.used_variables.items(), (std::vector<Term>{Xf, Xg}));
+  EXPECT_EQ(sig(), (Signature{{"agt", 1}, {"nonce", 1}}));
+
+  // A later rule does not fall back on the agent of the one before it.
+  SessionRule bad = rule(B, fA, gB);
+  bad.lstate = s.iknows(B);
+  EXPECT_THROW(protect_trs(ctx, {rule(A, fA, gB), bad}), Failure);
+}
+
 TEST_F(ProtectionTest, DeepTermsAreProtected) {
   // Deeper than anything the parser lets through.
   Term k = s.cst("k");
